While the feeding wait runs, paper that has lain in the feeder longer than `TagScanWait` starts the scan by itself. `PollPanelOperation` keeps that paper time beyond the wait it belongs to. If Start ends one wait while paper is being timed, the next wait can load its first sheet almost at once, before the operator has finished laying it in. The time must come only from consecutive polls that found paper, within one wait. The poll is also one deeply nested block. Its key, position and paper-time rules should be readable separately, with key results unchanged.

`PollPanelOperation` is called again and again during a feeding wait, and each call answers key flags. In the mode `kManualFeedPaperTime` it can also start the scan without a key, once paper has lain in the feeder for longer than `TagScanWait` seconds. The polls are separate calls, so the start of that time is kept in the panel state as `m_PaperSeen` and `m_PaperSeenTick`.

The present lines clear `m_PaperSeen` in only two situations: when a poll looks at the feeder and finds no paper, and when the limit has passed and the sheet is about to be loaded. Every other way through the function leaves a set flag as it was. A poll left with Start or Stop skips the paper branch, and so does the first poll of a wait. A poll in another feeding mode does not touch the flag either.

An example shows the effect. `TagScanWait` is 2, so the limit is 2000, and paper is first seen at tick 10000. At tick 11000 the operator presses Start. The poll loads the sheet and returns `kPanelKeyStart`, while `m_PaperSeen` is still true and the tick is still 10000. A second wait begins later, with its first poll at tick 60000. That poll skips the feeder check. The next poll, at 60500, finds paper and computes 60500 - 10000 = 50500, which is more than 2000, so it loads immediately.

That contradicts the comment on the first poll, which says that paper already lying there does not start the wait. It also defeats the purpose of the time: the operator may still be straightening the stack when the rollers take the first sheet. The code around the wait raises `m_FirstPoll` before the first poll. Whether it also resets the paper time still has to be checked, but the poll should not depend on that, and a second reset would do no harm.

A smaller variant of the same fault sits in the feeder check. If `GetReadPaperCheck` fails with anything that does not filter to `kErrNoPaper`, the poll throws and leaves the old tick in place. If the caller polls again afterwards, the time spans a moment at which nobody knew whether paper was there. The same is true when `ManualFeedEx` moves to another mode and back during a wait.

The obvious repair is to store false into `m_PaperSeen` at the first poll. It would cure the main case, but not the mode change or the failed check, and each of those would need a store of its own. I would rather turn the default around: every poll takes the kept mark away when it begins, and only a poll that looks at the feeder, finds paper and has not passed the limit puts it back. A path that forgets about paper then ends the count by itself.

I put this rule into a small class, `PaperWatchC`, local to this source file. Its constructor calls `m_PaperSeen.exchange(false)` and remembers the result together with the stored tick. `Elapsed` does the rest. Without paper it returns false and the mark stays away. With paper and no earlier mark it stores the current tick and sets the flag. With an earlier mark inside the limit it only sets the flag again, so the first tick is kept. Past the limit it returns true and leaves the mark cleared.

The comparison stays strictly greater than, on unsigned 32-bit ticks. With a limit of 2000 and paper first seen at 10000, a poll at 12000 still waits and one at 12001 loads, as the present comment says. The subtraction also stays correct when the tick count wraps. The mark is gone before loading starts, so after a failed load the full time runs again, which is what the present code does too.

With the new lines, the example runs differently. The poll at 11000 takes the mark away, finds Start and never reaches `Elapsed`, so nothing is put back. The first poll of the second wait, at 60000, has no mark to find. The poll at 60500 sees paper and records 60500. One at 62500 still waits, and one at 62501 loads the sheet and reports `kPanelKeyStart`. The automatic start therefore comes later than today in exactly the cases where an old tick was reused.

The nesting is the reason why this gap is easy to miss, so I take the function apart as well. Two things inside it can stand on their own: loading a sheet, done in two places with two different reactions to an error, and consuming the stop latches. `LoadSheet` turns the thrown code into a returned one. The Start key then compares it with `kErrNoPaper`, and the paper time compares it with 0. `TakeStopLatch` keeps the short circuit, so the second latch is consumed only when the first one was clear.

The feeder rules become two local lambdas, `paperPresent` and `feederStarts`. I keep them inside the member function rather than making them free functions, because they call `CanPositionPaper` and `FilterJamlessError`, which may not be accessible from outside the class. Private member functions would be the other choice, but they would have to be declared in the class header, and nothing outside this poll needs them. `feederStarts` states its return type as `bool`, so its three returns do not depend on what `CanPositionPaper` is declared to return.

The order of the key rules has to survive. A stop latch still replaces all flags with `kPanelKeyStop`, so a Start found in the same poll is displaced and no sheet is loaded for it. Without a latch, Start tries to load. With `kErrNoPaper` it is dropped and the feeder rules still run in the same poll, while any other error leaves Start set. The feeder is consulted only when neither Start nor Stop remains, and the first poll still skips the latches and the feeder. The shutdown check at the end is not touched.

`std::max` is already used for the limit, and the conversion moves into `SecondsToTicks` with the same arithmetic: a negative setting counts as 0, and 5 gives 5000. Since that helper now names `std::max` at the top of the file, I include `<algorithm>` directly rather than relying on another header to bring it in. I do not change how very large settings behave, because that is a separate question about the tag's range.

A test should run on the virtual clock with a limit of 2000. It should time paper, end the wait with Start, raise `m_FirstPoll` again and check that the following polls need more than 2000 ticks from the first one that sees paper. A second case should let the feeder check fail between two polls with paper and expect the count to begin again. The boundary at 12000 and 12001 and a poll without paper in between deserve a case each. So does Start on an empty feeder, because that is where the key and feeder rules meet.

@@ -2,6 +2,7 @@
 // write, the poll of the feeding wait, the start LED and the panel's status hooks.
 #include "driver/panel/OperatorPanel.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "driver/commands/CommandCore.h"
@@ -26,9 +27,64 @@
 constexpr int32_t kPanelStateIdle = 1;
 constexpr int32_t kReasonScanEnd = 4;
 constexpr int32_t kErrPrescanCancel = -4526;
+constexpr uint32_t kTicksPerSecond = 1000;
+// The keys that settle a poll of the feeding wait: with either of them the feeder is not looked at.
+constexpr uint32_t kPanelKeysSettlingPoll = kPanelKeyStart | kPanelKeyStop;
 
 // Folds any nonzero field value to 1, so 0x80 and 5 both give 1.
 int32_t Bit(uint32_t value) { return value != 0 ? 1 : 0; }
+
+// Seconds to clock ticks, a negative setting counting as 0: 5 gives 5000.
+uint32_t SecondsToTicks(int32_t seconds) {
+  return static_cast<uint32_t>(std::max(0, seconds)) * kTicksPerSecond;
+}
+
+// The time paper has lain in the feeder, as one poll of the feeding wait sees it. The mark is kept
+// in the panel state, since every poll is a call of its own. The constructor takes the mark away
+// and only Elapsed puts it back, so a poll that does not find paper, for whatever reason, ends the
+// count.
+class PaperWatchC {
+ public:
+  PaperWatchC(PanelStateC& panel, uint32_t now)
+      : m_Panel(panel),
+        m_Now(now),
+        m_Seen(panel.m_PaperSeen.exchange(false)),
+        m_Since(panel.m_PaperSeenTick.load()) {}
+  PaperWatchC(const PaperWatchC&) = delete;
+  PaperWatchC& operator=(const PaperWatchC&) = delete;
+
+  // True when paper has stayed in place longer than the limit. With a limit of 2000 and paper first
+  // seen at tick 10000, a poll at 12000 still waits and one at 12001 answers true. The mark is then
+  // gone, so after a failed load the full time runs again.
+  bool Elapsed(bool paper, uint32_t limit) {
+    if (!paper) return false;
+    if (m_Seen && m_Now - m_Since > limit) return true;
+    if (!m_Seen) m_Panel.m_PaperSeenTick.store(m_Now);
+    m_Panel.m_PaperSeen.store(true);
+    return false;
+  }
+
+ private:
+  PanelStateC& m_Panel;
+  const uint32_t m_Now;
+  const bool m_Seen;
+  const uint32_t m_Since;
+};
+
+// Consumes a stop latch, the deferred one only when the first is clear; false when none was set.
+bool TakeStopLatch(ScanSpineC& spine) {
+  return spine.m_StopKeyLatch[0].exchange(false) || spine.m_StopKeyLatch[1].exchange(false);
+}
+
+// Loads the sheet lying in the feeder: 0, or the code of the device error.
+int32_t LoadSheet(BrskDriverC& driver) {
+  try {
+    driver.ObjectPosition(kPositionLoad);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -154,11 +210,14 @@
 
 // ---- The feeding wait ----
 
+// One poll of the feeding wait, in this order: the button read, the stop latches, the Start key's
+// load, and, while neither Start nor Stop is found, the feeder by the ManualFeedEx mode. The paper
+// time counts only over consecutive polls of one wait that found paper.
 uint32_t BrskDriverC::PollPanelOperation() {
   PanelStateC& p = pM->m_Panel;
-  const uint32_t start = platform::GetClock().TickCount();
-  // Seconds to clock ticks, a negative setting counting as 0: 5 gives 5000.
-  const uint32_t limit = static_cast<uint32_t>(std::max(0, TagLong(*this, "TagScanWait"))) * 1000u;
+  // Made on every poll, also one that never asks it: that is what ends an earlier wait's count.
+  PaperWatchC watch(p, platform::GetClock().TickCount());
+  const uint32_t limit = SecondsToTicks(TagLong(*this, "TagScanWait"));
   uint32_t flags = 0;
   try {
     flags = CheckButton(0);
@@ -171,51 +230,35 @@
     if (SDKTagBaseC* tag = FindTagByName("ManualFeedEx")) SetLongForWindows(tag, 0, kManualFeedPaperTime, kAllWindows);
     mode = kManualFeedPaperTime;
   }
+  // An empty feeder is an answer here; any other device error leaves the poll.
+  const auto paperPresent = [&]() -> bool {
+    try {
+      return GetReadPaperCheck();
+    } catch (int code) {
+      const int32_t filtered = FilterJamlessError(code);
+      if (filtered != kErrNoPaper) TraceAndThrow(kUnit, __LINE__, filtered);
+    }
+    return false;
+  };
+  // Whether the feeder starts the scan without a key. By position the paper only has to be there;
+  // by time the sheet is loaded here, and a failed load lets the wait go on.
+  const auto feederStarts = [&]() -> bool {
+    if (mode == kManualFeedPosition) return CanPositionPaper();
+    if (mode != kManualFeedPaperTime) return false;
+    return watch.Elapsed(paperPresent(), limit) && LoadSheet(*this) == 0;
+  };
   // The first poll of a wait reports only CheckButton's keys and a driver shutdown; paper already
   // lying there does not start it.
   if (!p.m_FirstPoll.load()) {
-    ScanSpineC& s = pM->m_Spine;
-    // Assigned, not added: Stop displaces a Start found in the same poll. Latch 0 can still be set
-    // here when the rate limit made CheckButton return early.
-    if (s.m_StopKeyLatch[0].exchange(false) || s.m_StopKeyLatch[1].exchange(false)) flags = kPanelKeyStop;
-    if (flags & kPanelKeyStart) {
-      try {
-        ObjectPosition(kPositionLoad);
-      } catch (int code) {
-        // Start without a sheet is dropped, so the wait goes on; any other error leaves Start set.
-        if (code == kErrNoPaper) flags &= ~kPanelKeyStart;
-      }
+    if (TakeStopLatch(pM->m_Spine)) {
+      // Assigned, not added: Stop displaces a Start found in the same poll. Latch 0 can still be
+      // set here when the rate limit made CheckButton return early.
+      flags = kPanelKeyStop;
+    } else if ((flags & kPanelKeyStart) && LoadSheet(*this) == kErrNoPaper) {
+      // Start without a sheet is dropped, so the wait goes on; any other error leaves Start set.
+      flags &= ~kPanelKeyStart;
     }
-    if (!(flags & (kPanelKeyStart | kPanelKeyStop))) {
-      if (mode == kManualFeedPosition) {
-        if (CanPositionPaper()) flags |= kPanelKeyStart;
-      } else if (mode == kManualFeedPaperTime) {
-        bool paper = false;
-        try {
-          paper = GetReadPaperCheck();
-        } catch (int code) {
-          const int32_t filtered = FilterJamlessError(code);
-          if (filtered != kErrNoPaper) TraceAndThrow(kUnit, __LINE__, filtered);
-        }
-        // Paper must stay in place longer than the limit. With a limit of 2000 and paper first
-        // seen at tick 10000, a poll at 12000 still waits and one at 12001 loads; a poll without
-        // paper restarts the count.
-        if (!paper) {
-          p.m_PaperSeen.store(false);
-        } else if (!p.m_PaperSeen.load()) {
-          p.m_PaperSeenTick.store(start);
-          p.m_PaperSeen.store(true);
-        } else if (start - p.m_PaperSeenTick.load() > limit) {
-          // Cleared before loading, so after a failed load the full time runs again.
-          p.m_PaperSeen.store(false);
-          try {
-            ObjectPosition(kPositionLoad);
-            flags |= kPanelKeyStart;
-          } catch (int) {
-          }
-        }
-      }
-    }
+    if (!(flags & kPanelKeysSettlingPoll) && feederStarts()) flags |= kPanelKeyStart;
   }
   p.m_FirstPoll.store(false);
   if (IsDriverTerminated()) flags |= kPanelKeyStop;
